The benchmark compares the element with the callback preview by average frame rate and CPU time per frame only. A side that delivers most frames quickly and then stalls can show the same average as one that delivers evenly, so a live source that stutters goes unnoticed. For each side that runs, please also report how the time between consecutive measured frames is distributed over all its slices: the typical gap, the 99th percentile and the longest one, in milliseconds. The existing counters should keep their names and meaning, and measuring must stay cheap enough not to disturb the CPU figures.

A slice is currently described by two marks, the clocks at its first measured frame and at the first frame after its time is up. `Slice` is merely an alias of `Mark`, and `Measured()` returns the difference of the two. Whatever happens between those two frames is reduced to a frame count and a wall time, so the benchmark can only report averages. For a live source, the evenness of delivery matters as much as the rate, and nothing in the output shows it.

The information is already within reach. For each frame after `kStartupFrames`, `Frame()` reads `CLOCK_MONOTONIC` to compare it with `deadline_`, and then throws the value away. If I keep that reading, subtract the previous one and store the difference, I get every gap between arrivals without another clock call. The window's definition also stays as it is: the slice still ends at the first frame whose reading is at or past `deadline_`.

An example shows the need. Suppose one side runs six slices of 1 s. In five of them frames arrive every 10 ms, which makes 100 frames per slice. In the sixth, 80 gaps of 10 ms are joined by one of 200 ms, which makes 81 frames. The present counters give 581 frames in about 6 s, some 97 fps, and a reader would take that for a slightly slower side. With the gaps pooled, the median is 10 ms, the 99th percentile is also 10 ms, and the longest is 200 ms, so the single stall is plain. If every slice had such a stall, there would be 486 gaps, six of them long, and the 99th percentile would be 200 ms too.

That contrast is why I want three figures and not only the maximum. The maximum alone cannot tell one disturbed moment on a shared machine from a regular stutter, whereas the 99th percentile moves only when long gaps are more than about one in a hundred. The median gives the normal spacing against which both are read. I considered a standard deviation, which could be accumulated without storing anything, but one outlier dominates it and it does not say how long the wait was.

Percentiles need the individual values, so a slice has to carry a vector. Putting it into `Mark` would be the shortest way, but a mark is a reading of clocks at one frame and `Take()` would then produce marks with an empty, meaningless list. I prefer to let `Slice` derive from `Mark` and add the gaps. Code that reads `frames`, `cpu` or `wall` from a slice keeps working, and the type remains an aggregate under C++17, so `Measured()` can still return a braced list with the mark's values nested inside.

The cost per frame has to stay negligible, since the process CPU time is the main result. Storing a double is cheap, but a growing vector reallocates inside the window. I therefore reserve room before the first mark is taken, one entry per millisecond of `kSlice`. That suffices up to 1000 frames per second. At a higher rate the vector simply grows, which costs a few copies and loses nothing. Sorting happens only when the counters are filled in, and pooling happens in `Add`, so neither falls between a slice's two marks. The comment on `FrameMarks` says that only the clock is read between the marks, and it has to mention the stored gap as well.

The threads need a little care. With the element, `Frame()` runs on the streaming thread, while `Measured()` is called from elsewhere. The last gap is stored before `Frame()` takes `lock_` to publish the last mark, and `Measured()` holds the same lock when it copies the gaps. Once the slice is finished, `Frame()` probably returns before it reaches this code, so nothing is appended during the copy; that early return is worth checking. The list therefore gets its own comment, because the one above `count_` says that only the thread calling `Frame()` touches those members.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after division by 100. It always returns a gap that really occurred, needs no floating-point rounding, and gives the longest gap at 100 percent. A single gap yields rank 1 for all three figures. With no gaps, as when the first slice fails, the result is 0.

The new counters belong in the `side` lambda, next to `_vcam_per_frame`. It is called for the element only if `kSides.element` is set and likewise for the callback, so a one-sided run gets gap figures for its own side alone. The list of counters at the top of the program needs the three new names. No existing counter changes its formula.

A check should pin down that a slice holds exactly as many gaps as its `frames` value, because each frame after the first mark adds one to both. The gaps should also add up to almost the slice's `wall`; the small difference is the time `Take()` spends before it reads the clock again for the last mark. For the percentile, a list of one value, an empty list and the 581-gap example cover the edges.

@@ -18,6 +18,10 @@
 //                             the SDK and the element cost, the figure to judge the element by
 //   *_vcam_per_frame          frames rendered per frame delivered (above 1: frames rendered
 //                             and passed over, CPU spent without a frame to show for it)
+//   *_gap_median_ms, *_gap_p99_ms, *_gap_max_ms
+//                             time from one measured frame's arrival to the next, over all
+//                             slices of the side: the median, the 99th percentile and the
+//                             longest (stalls that the average rate hides)
 // and element_over_callback / host_element_over_callback (pooled CPU per frame, element over
 // callback) with pair_ratio_median / host_pair_ratio_median (median of the per-pair ratios,
 // robust to one disturbed slice).
@@ -144,14 +148,17 @@
     uint64_t vcamFrames = 0;
 };
 
-// What one slice spent: the difference of its two marks.
-using Slice = Mark;
+// What one slice spent: the difference of its two marks, and the seconds that passed before each
+// of its frames since the frame before it.
+struct Slice : Mark {
+    std::vector<double> gaps;
+};
 
 // Counts the frames of one slice and reads the clocks at two frames: the first measured one, and
 // the first after the slice's time is up. Frame() runs on whichever thread sees the frames (the
 // element's streaming thread, or the thread reading frame messages), so the window lies between
-// two frame arrivals; in between it reads only the monotonic clock, so measuring costs next to
-// nothing per frame.
+// two frame arrivals; in between it reads only the monotonic clock and stores the gap since the
+// last frame, so measuring costs next to nothing per frame.
 class FrameMarks {
   public:
     // True once the slice is measured.
@@ -161,13 +168,21 @@
         // The transfer thread of this slice's camera is found just before the measured frames.
         if (count_ == kStartupFrames - 1) transferClocks_ = TransferThreadClocks();
         if (count_ == kStartupFrames) {
+            // Room for a frame per millisecond, made before the clocks are read: below that rate
+            // no allocation falls into the measured window.
+            gaps_.reserve(static_cast<size_t>(kSlice.count()));
             const Mark first = Take();
             deadline_ = first.wall + std::chrono::duration<double>(kSlice).count();
+            previousArrival_ = first.wall;
             std::lock_guard<std::mutex> guard(lock_);
             first_ = first;
             started_ = true;
             changed_.notify_all();
-        } else if (count_ > kStartupFrames && Seconds(CLOCK_MONOTONIC) >= deadline_) {
+        } else if (count_ > kStartupFrames) {
+            const double now = Seconds(CLOCK_MONOTONIC);
+            gaps_.push_back(now - previousArrival_);
+            previousArrival_ = now;
+            if (now < deadline_) return false;
             const Mark last = Take();
             std::lock_guard<std::mutex> guard(lock_);
             last_ = last;
@@ -191,9 +206,10 @@
 
     Slice Measured() {
         std::lock_guard<std::mutex> guard(lock_);
-        return {last_.frames - first_.frames, last_.cpu - first_.cpu,
-                last_.transferCpu - first_.transferCpu, last_.wall - first_.wall,
-                last_.vcamFrames - first_.vcamFrames};
+        return {{last_.frames - first_.frames, last_.cpu - first_.cpu,
+                 last_.transferCpu - first_.transferCpu, last_.wall - first_.wall,
+                 last_.vcamFrames - first_.vcamFrames},
+                gaps_};
     }
 
   private:
@@ -210,8 +226,12 @@
     // Only the thread calling Frame() touches these.
     int64_t count_ = 0;
     double deadline_ = 0;
+    double previousArrival_ = 0;
     bool finished_ = false;
     std::vector<clockid_t> transferClocks_;
+
+    // Filled by the thread calling Frame() while the slice runs, read once it is measured.
+    std::vector<double> gaps_;
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -350,6 +370,15 @@
     total.transferCpu += s.transferCpu;
     total.wall += s.wall;
     total.vcamFrames += s.vcamFrames;
+    total.gaps.insert(total.gaps.end(), s.gaps.begin(), s.gaps.end());
+}
+
+// The gap in ms that `percent` (1..100) of the gaps do not exceed, by nearest rank; `sorted` is
+// in ascending order.
+double GapPercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
 }
 
 void BM_ElementVsCallback(benchmark::State& state) {
@@ -406,6 +435,11 @@
         state.counters[name + "_cpu_per_frame_ms"] = PerFrameMs(total);
         state.counters[name + "_host_cpu_per_frame_ms"] = HostPerFrameMs(total);
         state.counters[name + "_vcam_per_frame"] = vcamPerFrame(total);
+        std::vector<double> gaps = total.gaps;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters[name + "_gap_median_ms"] = GapPercentileMs(gaps, 50);
+        state.counters[name + "_gap_p99_ms"] = GapPercentileMs(gaps, 99);
+        state.counters[name + "_gap_max_ms"] = GapPercentileMs(gaps, 100);
     };
     if (kSides.element) side("element", element);
     if (kSides.callback) side("callback", callback);
